The main window tests spell out the same job steps several times. Both scenarios where a job is refused repeat the start, the error box, the failure signal and the walk to the faulty cell. Both scenarios that close the window during a job repeat the Yes answer, the save answer and the checks that follow. The "save neither table" answer is also written out in three places. A change in this behaviour has to be followed in each copy, and the copies can drift apart. State these shared steps once, and keep what each scenario checks today.

The two refused-job scenarios share nearly all their code. Each creates a BoxCloser, arms it, spies on JobFinished, triggers StartOptimizeAction and waits for one box. Each then expects one signal whose first argument is false, looks for certain words in the box text, and checks the current tab and the current cell. What differs is the page, the column, the grid row and the expected words.

The two scenarios that close the window during a job repeat each other in the same way. A BoxCloser answers the closing question, the save question gets SaveChoices{false, false}, close must succeed, exactly one box must have been seen, JobRunning must be false and default.opt must exist. The lambda that saves neither table also stands in cleanup, so the same answer is written three times.

The repetition matters because these sequences describe how the window behaves, not what is special about one scenario. If the window starts to report a refusal differently, two bodies have to be corrected together, and correcting only one leaves them describing different behaviour. It also hides the point of each test, since a reader has to compare about fifteen lines to find the few values that vary.

I move the shared steps into private member functions of the fixture, next to the existing helper that types into the current cell. They need m_form and m_dir, so free functions would have to take both as arguments. Being members outside the private slots section, they are not run by Qt Test as scenarios of their own. They also need nothing new from the shared support header, which can stay as it is.

One alternative is to merge the two refused-job scenarios into a single data-driven test. I decide against it because their preparation differs: one writes "6m" into the stocks table, while the other switches to the pieces tab and moves the current cell to Qty before it starts the job. A merged test would need branches for that, which is harder to read than two short bodies that share their final steps.

The helper for a refused job is CheckRefusedJob. It takes the page, the column, the grid row and a QStringList of texts the box must contain. A list suits this better than one string because the expected fragments are separate parts of the message, three for the stocks case and two for the pieces case. Each fragment is still checked with QVERIFY2, which prints the whole box text when the fragment is missing.

Take the stocks scenario, where Length in grid row 2 holds "6m". Today the body itself checks that the box contains "the data of field is invalid", "6m" and the stocks table place, then that the current column is Length and that current.row() + 1 is 2, so the model row is 1. With the helper, the call passes Stocks(), data::StockColumn::Length, 2 and those three fragments, and the same comparisons run against the same values.

In the pieces scenario the column comes from the test data. When col is data::PieceColumn::Length, which is 2, the present lines expect column 2 and model row 2, because grid row 3 is model row 2. The helper receives col and 3 and arrives at the same expectation. One small difference is the order: the "pieces table, row 3" text is now checked before the tab and the cell, not after them. That changes which failure is reported first when several things are wrong, but not whether the test passes.

The check that StartOptimizeAction is enabled after a refusal stays in the stocks scenario. Moving it into the shared helper would also apply it to the pieces cases, which do not make that check today. It probably holds there as well, but this work is about stating existing checks once, and I do not want to add an expectation on the side.

For closing during a job I add CloseStoppingTheJob. It covers the part that both scenarios have in common, from arming the BoxCloser to the existence of default.opt. What is particular to each scenario stays in its body. The first still checks Job.JobRunning in the workspace and that finished.count() is 0. The second still checks that ended is false and that AbandonedWorkers() is 1.

The order in the second closing scenario needs some care. Today ended is read directly after the seen count, and now it is read after the JobRunning and default.opt checks as well. This is safe because release is set to true only further down, and by the scenario's own account the job is still blocked in its loop until then. A false value of ended therefore still shows that close did not wait for the job.

Another point is how Qt Test macros behave inside helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the scenario body goes on after the helper. The test is already marked as failed by then, and the statements that follow are further checks on the window, the workspace or the job state. At worst they add a second failure message, so I see no need for an extra test of the failure state after each call.

A failure inside a helper is also reported with the helper's line, not the line of the scenario. I accept that, because Qt Test prints the name of the running test function with each failure, and the data tag for a data-driven one. The lifetime of the BoxCloser gets shorter too, as it now ends with the helper. By then it has already answered the one box that the helper requires.

The save answer becomes SaveNeitherTable, called from cleanup and from CloseStoppingTheJob. The comment above cleanup still describes what happens there, so it can stay. No new scenario is needed, because the existing ones exercise each helper: both refusals go through the first, and both closings go through the second. What has to be confirmed is that the whole test class still passes, with every text, count and cell position expected as before.

@@ -95,6 +95,49 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Answers the save question of closing with "save neither table", without a dialog.
+    void SaveNeitherTable()
+    {
+        m_form->SetSaveDialogAnswer([](const app::SaveChoices&) { return app::SaveChoices{false, false}; });
+    }
+
+    // Starts a job whose input is refused and checks how the window reports it: one error box that
+    // contains every given text, JobFinished(false), and the faulty cell current on its page. The
+    // row is a grid row.
+    void CheckRefusedJob(gui::TablePage* page, int col, int gridRow, const QStringList& messageParts)
+    {
+        BoxCloser closer;
+        // The error box is answered when it shows, so the job start does not wait on it.
+        closer.Arm();
+        QSignalSpy finished(m_form.get(), &gui::TSDIAppForm::JobFinished);
+        // Triggering the action goes the same way as the toolbar button.
+        m_form->StartOptimizeAction()->trigger();
+        QTRY_COMPARE(closer.seen, 1);
+        QCOMPARE(finished.count(), 1);
+        // The job reports failure through the first argument of JobFinished.
+        QCOMPARE(finished.front().front().toBool(), false);
+        for (const QString& part : messageParts)
+            QVERIFY2(closer.text.contains(part), qPrintable(closer.text));
+        QCOMPARE(m_form->Tabs()->currentWidget(), page);
+        const QModelIndex current = page->View()->currentIndex();
+        QCOMPARE(current.column(), col);
+        // Model row r is grid row r + 1, and the message names the grid row.
+        QCOMPARE(current.row() + 1, gridRow);
+    }
+
+    // Closes the window while a job runs, with Yes to the closing question and neither table saved:
+    // the window closes, the job no longer runs, and the options file is still written.
+    void CloseStoppingTheJob()
+    {
+        BoxCloser yes;
+        yes.Arm();
+        SaveNeitherTable();
+        QVERIFY(m_form->close());
+        QCOMPARE(yes.seen, 1);
+        QVERIFY(!m_form->JobRunning());
+        QVERIFY(QFile::exists(m_dir->filePath("default.opt")));
+    }
+
   private slots:
     // A QVERIFY that fails here ends the current test before its body runs. The window must be
     // exposed before any test clicks it, since offscreen widgets only get their final geometry and
@@ -121,7 +164,7 @@
     // the hook, so no dialog waits for input in an offscreen run.
     void cleanup()
     {
-        m_form->SetSaveDialogAnswer([](const app::SaveChoices&) { return app::SaveChoices{false, false}; });
+        SaveNeitherTable();
         // The window goes before the workspace it was built on, and the workspace before the
         // folder it reads.
         m_form.reset();
@@ -515,25 +558,10 @@
     {
         // A length that is not a number, in grid row 2 of the stock table.
         m_ws->Tables.Stocks().Grid.SetCell(data::StockColumn::Length, 2, "6m");
-        BoxCloser closer;
-        // The error box is answered when it shows, so the job start does not wait on it.
-        closer.Arm();
-        QSignalSpy finished(m_form.get(), &gui::TSDIAppForm::JobFinished);
-        // Triggering the action goes the same way as the toolbar button.
-        m_form->StartOptimizeAction()->trigger();
-        QTRY_COMPARE(closer.seen, 1);
-        QCOMPARE(finished.count(), 1);
-        // The job reports failure through the first argument of JobFinished.
-        QCOMPARE(finished.front().front().toBool(), false);
-        QVERIFY2(closer.text.contains("the data of field is invalid"), qPrintable(closer.text));
-        QVERIFY2(closer.text.contains("6m"), qPrintable(closer.text));
-        // The message names the table, the row and the column.
-        QVERIFY2(closer.text.contains("stocks table, row 2, column \"Length\""), qPrintable(closer.text));
-        QCOMPARE(m_form->Tabs()->currentWidget(), Stocks());
-        const QModelIndex current = Stocks()->View()->currentIndex();
-        QCOMPARE(current.column(), data::StockColumn::Length);
-        // Model row 1 is grid row 2, the row the message names.
-        QCOMPARE(current.row() + 1, 2);
+        // The message quotes the text and names the table, the row and the column.
+        CheckRefusedJob(Stocks(), data::StockColumn::Length, 2,
+                        QStringList{"the data of field is invalid", "6m",
+                                    "stocks table, row 2, column \"Length\""});
         // After a refused job the action can be started again.
         QVERIFY(m_form->StartOptimizeAction()->isEnabled());
     }
@@ -561,20 +589,8 @@
         // The current cell is put on Qty, so the move to the faulty column shows: neither Type nor
         // Length is Qty.
         Pieces()->GoToCell(data::PieceColumn::Qty, 3);
-        BoxCloser closer;
-        closer.Arm();
-        QSignalSpy finished(m_form.get(), &gui::TSDIAppForm::JobFinished);
-        m_form->StartOptimizeAction()->trigger();
-        QTRY_COMPARE(closer.seen, 1);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.front().front().toBool(), false);
         // The same message is expected in all three cases, the type cases included.
-        QVERIFY2(closer.text.contains("is longer than all raw stocks"), qPrintable(closer.text));
-        QCOMPARE(m_form->Tabs()->currentWidget(), Pieces());
-        const QModelIndex current = Pieces()->View()->currentIndex();
-        QCOMPARE(current.column(), col);
-        QCOMPARE(current.row() + 1, 3);
-        QVERIFY2(closer.text.contains("pieces table, row 3"), qPrintable(closer.text));
+        CheckRefusedJob(Pieces(), col, 3, QStringList{"is longer than all raw stocks", "pieces table, row 3"});
     }
 
     // The report box scrolls sideways as far as its longest line, wherever that line stands (the
@@ -734,18 +750,10 @@
         QCOMPARE(no.seen, 1);
         QVERIFY(m_form->JobRunning());
 
-        BoxCloser yes;
-        yes.Arm();
-        // The save question is answered without a dialog, so the close can go through.
-        m_form->SetSaveDialogAnswer([](const app::SaveChoices&) { return app::SaveChoices{false, false}; });
-        QVERIFY(m_form->close());
-        QCOMPARE(yes.seen, 1);
-        QVERIFY(!m_form->JobRunning());
+        CloseStoppingTheJob();
         QVERIFY(!m_ws->Job.JobRunning);
         // The stopped job emits no JobFinished.
         QCOMPARE(finished.count(), 0);
-        // Closing still writes the options file.
-        QVERIFY(QFile::exists(m_dir->filePath("default.opt")));
     }
 
     // Yes to the closing question stops the job at once, also when the job is in a step that does
@@ -768,17 +776,11 @@
         QSignalSpy finished(m_form.get(), &gui::TSDIAppForm::JobFinished);
         m_form->StartOptimizeAction()->trigger();
         QTRY_VERIFY(started->load());
-        BoxCloser yes;
-        yes.Arm();
-        m_form->SetSaveDialogAnswer([](const app::SaveChoices&) { return app::SaveChoices{false, false}; });
-        QVERIFY(m_form->close());
-        QCOMPARE(yes.seen, 1);
+        CloseStoppingTheJob();
         // close returned while the job is still blocked in its loop.
         QVERIFY(!ended->load()); // closed without waiting for the job
-        QVERIFY(!m_form->JobRunning());
         // The runner counts the one worker it left running.
         QCOMPARE(gui::JobRunner::AbandonedWorkers(), 1);
-        QVERIFY(QFile::exists(m_dir->filePath("default.opt")));
         // Lets the worker end; the count of abandoned workers then falls back to 0.
         release->store(true);
         QTRY_VERIFY(ended->load());
